In the velltarn manual page, the OPTIONS section describes each option but does not say which commands take it, and the MODELS section gives only a model's number and name. Someone who starts from an option or from the camera in hand has to search the rest of the page for what applies. Each option entry should name the commands that take it, and each model's entry should list, by command, the keys limited to certain models that it offers. DESCRIPTION and the key sections should point to MODELS. The information must come from the help tables.

The page is organised by command, and that suits a reader who already knows which command they want. The other two starting points are served poorly. In `options()` an entry is a `.TP`, the term and the description, and nothing ties it to a command. In `models()` an entry is the number in bold and a line with the list entry and the short name.

The data for both lookups already exists. `CommandHelp::options` holds the option names that a command takes, and `KeyHelp` holds `models` together with the `everyModel` flag. What is missing is the inverse relation: from an option to its commands, and from a model to its keys. I can compute both while the page is generated, so no table has to grow a field and no second list has to be kept in step by hand.

The alternative is to write the command names into the option descriptions. I reject it because `optionTable()` also feeds the help and the shell completion, so those texts would change as well. It would also duplicate what `commandTable()` states, and the two could then disagree.

For options I add `optionUsers()`, which takes the option name and walks `commandTable()` in its own order. It returns a complete line that starts with `.br`, so the result begins on a new line within the same `.TP` entry. The description stays exactly where it is, and `options()` only appends the result after it.

Two options need separate treatment. The comment on `CommandHelp::options` says that the list holds what a command takes besides `--help` and `--version`, so a plain search would find no command for either of them. `velltarn` also answers both without a command, as the end of the synopsis text shows. I therefore compare the name with `option::help` and `option::version` first and return "Taken by every command, and without a command."

The other boundaries follow from the number of commands found. If no command lists the option, the function returns an empty string, because a sentence with an empty list would be worse than none. If all of them list it, the sentence reads "Taken by every command.", which is shorter than the full list and says the same. In between, the names are listed in bold.

As an example, take the option `set` and suppose that `menu`, `mms` and `smtp` are the commands that list it, which is probably so given what DESCRIPTION says about them. Today its entry ends with the line break after the description. With the new code two more roff lines follow: `.br` and `Taken by \fBmenu\fR, \fBmms\fR, \fBsmtp\fR.` For `help` the second line is the fixed sentence instead.

For models, the question is which keys to list. Listing every key that a model offers would repeat most of the key sections nineteen times, since `kModelCount` is 19. The useful part is the keys with `everyModel` false, because those are the ones where the model decides whether the key is accepted. `limitedKeys()` selects them for one command, and `modelKeys()` keeps those whose `models` contains the model at hand.

Suppose `menu` has a key `zoom` with `everyModel` false and `models` holding 3 and 5. Today the entry for model 3 ends after its name line. With the new code it goes on with `.br` and `Limited keys of \fBvelltarn menu\fR: \fBzoom\fR.` The entry for model 4 gains nothing from this key, and a model without any limited key keeps the entry it has now.

The keys are grouped by command because a key name means something only together with the command whose `--set` takes it. Nothing I know of the tables rules out the same name occurring under two commands. One line per command keeps such names apart, and a command without a matching key is left out.

Escaping needs some care, because the generated lines mix raw font escapes with names from the tables. `boldList()` passes each name through `roffText()` first and puts `\fB` and `\fR` around the result. Escaping the joined list afterwards would also escape the backslashes of the font changes and print them. Where a template has two placeholders, I fill them with a single `arg` call, so a percent sign in one value cannot be taken for a placeholder.

A lookup that nobody knows about helps little, so the page has to mention it. DESCRIPTION already says that a key the model's window does not have is refused, which is the natural place to say where limited keys are listed. Each key section gets a pointer to MODELS too, but only when `limitedKeys()` is not empty for that command. The word "below" is correct there, because `velltarnManPage()` joins `keys()` before `models()`. The MODELS section opens with a sentence that explains the new lines, and its existing sentence about `--model` still leads into the list.

The cost is that `keyTable()` is called again for each command and each model, and it returns its list by value. The page is generated at build time, so I prefer this to passing prepared tables through the helpers. The signatures of `velltarnManPage()` and `setupManPage()` stay the same, so the two calls in `cli/reference/main.cpp` are unaffected, and the output still depends only on the tables, the help texts, the version number and the date.

A test should compare the page with the tables instead of with copied text. For each option in `optionTable()` it can collect the commands that list it and expect the matching sentence, with `help` and `version` checked separately. For each model it can expect a limited key in the entry exactly when `everyModel` is false and `models` contains the number. It should also check that a key section carries the pointer to MODELS only if one of its keys is limited.

@@ -30,6 +30,64 @@
     if (!option.valueName.isEmpty())
         term += QStringLiteral(" \\fI%1\\fR").arg(roffText(option.valueName));
     return term;
+}
+
+// Sets each name in bold and joins them with commas, for a list inside a sentence. The names are
+// escaped one by one before the font escapes go around them; escaping the finished list would
+// print those font escapes.
+QString boldList(const QStringList& names) {
+    QStringList bold;
+    for (const QString& name : names)
+        bold << QStringLiteral("\\fB%1\\fR").arg(roffText(name));
+    return bold.join(QStringLiteral(", "));
+}
+
+// Says which commands take the option `name`, as a further line of its entry. The command table
+// leaves out --help and --version because every command takes them, so these two are answered
+// before the table is searched. An option that no command lists gets no line at all.
+QString optionUsers(const QString& name) {
+    if (name == option::help || name == option::version)
+        return QStringLiteral(".br\nTaken by every command, and without a command.\n");
+    QStringList users;
+    for (const CommandHelp& command : commandTable()) {
+        if (command.options.contains(name))
+            users << command.name;
+    }
+    if (users.isEmpty())
+        return QString();
+    if (users.size() == commandTable().size())
+        return QStringLiteral(".br\nTaken by every command.\n");
+    return QStringLiteral(".br\nTaken by %1.\n").arg(boldList(users));
+}
+
+// The keys of `command` that are limited to certain models, in table order.
+QList<KeyHelp> limitedKeys(const QString& command) {
+    QList<KeyHelp> limited;
+    const QList<KeyHelp> table = keyTable(command);
+    for (const KeyHelp& key : table) {
+        if (!key.everyModel)
+            limited << key;
+    }
+    return limited;
+}
+
+// Lists the limited keys that `model` offers, as further lines of its entry. Each command has a
+// line of its own, because a key means something only together with the command that takes it. A
+// model without such keys gets an empty text.
+QString modelKeys(int model) {
+    QString text;
+    for (const CommandHelp& command : commandTable()) {
+        QStringList names;
+        const QList<KeyHelp> limited = limitedKeys(command.name);
+        for (const KeyHelp& key : limited) {
+            if (key.models.contains(model))
+                names << key.name;
+        }
+        if (!names.isEmpty())
+            text += QStringLiteral(".br\nLimited keys of \\fBvelltarn %1\\fR: %2.\n")
+                        .arg(roffText(command.name), boldList(names));
+    }
+    return text;
 }
 
 // Lists the synopsis of each command in no-fill mode (.nf to .fi), where roff keeps the line
@@ -77,12 +135,14 @@
 }
 
 // After .TP roff takes the next line as the tag and what follows as its body. The term must
-// therefore stay on one line, and roffParagraph removes the wrapping from the description.
+// therefore stay on one line, and roffParagraph removes the wrapping from the description. The
+// commands that take the option come last, on a line that optionUsers starts with its own .br.
 QString options() {
     QString text = QStringLiteral(".SH OPTIONS\n");
     for (const OptionHelp& option : optionTable())
         text += QStringLiteral(".TP\n%1\n%2\n")
-                    .arg(optionTerm(option), roffParagraph(option.description));
+                    .arg(optionTerm(option), roffParagraph(option.description)) +
+                optionUsers(option.name);
     return text;
 }
 
@@ -97,6 +157,11 @@
         text += QStringLiteral("Each key is given as \\fB\\-\\-set\\fR \\fIKEY\\fR=\\fIVALUE\\fR "
                                "or in the \\fB\\-\\-settings\\fR file. Values of lists are the "
                                "English texts of the dialog's lists, in any case.\n");
+        // The pointer names the heading that models() writes, and would mislead in a section
+        // whose keys all models offer.
+        if (!limitedKeys(command.name).isEmpty())
+            text += QStringLiteral("The keys limited to certain models are also listed by model: "
+                                   "see \\fBMODELS\\fR below.\n");
         for (const KeyHelp& key : table) {
             text += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n")
                         .arg(roffText(key.name), roffText(key.values));
@@ -113,9 +178,12 @@
     return text;
 }
 
+// Gives each model a tagged paragraph with its names and the limited keys it offers. The heading
+// is referred to by name in keys() and in the description of the page.
 QString models() {
     QString text = QStringLiteral(
-        ".SH MODELS\n\\fB\\-\\-model\\fR takes the number, the name, or the name without "
+        ".SH MODELS\nThe keys limited to certain models are listed under each model that has "
+        "them.\n\\fB\\-\\-model\\fR takes the number, the name, or the name without "
         "\"Vel \", in any case:\n");
     // Model numbers start at 1 and include kModelCount. The two arg calls are chained because one
     // takes a number and the other a string: the first fills %1, and the second then fills the
@@ -124,7 +192,8 @@
         text += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n")
                     .arg(model)
                     .arg(roffText(QStringLiteral("%1 (%2)").arg(
-                        QString::fromLatin1(modelInfo(model).listEntry), modelShortName(model))));
+                        QString::fromLatin1(modelInfo(model).listEntry), modelShortName(model)))) +
+                modelKeys(model);
     return text;
 }
 
@@ -185,7 +254,8 @@
                "\\fBmenu\\fR, \\fBmms\\fR and \\fBsmtp\\fR start from what the model's window "
                "shows when it opens, apply \\fB\\-\\-settings\\fR and then each \\fB\\-\\-set\\fR. "
                "A key the model's window does not have is refused, so a setting is never lost "
-               "without notice.\n") +
+               "without notice. The keys limited to certain models are listed by model under "
+               "\\fBMODELS\\fR.\n") +
            commands() + options() + keys() + models() + exitStatus() + files() + examples() +
            QStringLiteral(".SH SEE ALSO\n\\fBvelltarn\\-setup\\fR(1)\n");
 }
